The input values of BM_EncodeS5Float do not match their comment, which promises the whole single-precision range: no value exceeds 2^99 in magnitude, so inputs too large for the S5 format are never timed. The values also depend on the compiler, even though the seed is fixed. Draw them from the whole range of normal singles, identically with every compiler, so that timings can be compared.

BM_EncodeS5Float fills 1024 values from an mt19937 seeded with 1. It scales a fraction of at most 1.0 by a power of two between -100 and 99. The largest magnitude it can produce is therefore 2^99, while a normal single goes up to just under 2^128. The comment claims the whole range, and the gap matters for what is timed: EncodeS5Float is specified to give the largest or the most negative word for values that the S5 format cannot hold, and that begins around 2^127. The present inputs never get there.

The second problem is in the call to std::ldexp. Both of its arguments call random(), and C++ does not fix the order in which function arguments are evaluated. One compiler may use the first draw for the fraction and the second for the exponent, and another may do the reverse. Suppose the two draws are 2147483648 and 150. Evaluated left to right, they give the fraction 0.5 and the exponent 50, so the magnitude is 2^49. Evaluated right to left, 2147483648 % 200 is 48, so the exponent is -52 and the magnitude is 150 x 2^-84. The fixed seed suggests reproducible inputs, but two builds can time different data.

I want each draw that feeds the magnitude to be a statement of its own, which fixes the order. I also want to build the single from its parts: a 24-bit significand with the leading bit set, and an exponent from -126 to 127. The same two draws then give the significand 0x800000 and the exponent 24, which is 2^24 with any compiler. At the top end, the significand 0xFFFFFF with the exponent 127 gives the largest finite single. At the bottom end, 0x800000 with -126 gives 2^-126. Every 24-bit integer converts to float exactly, so no rounding step can push a value out of range. The line that picks the sign can stay, because its single draw has only one possible place in the order.

Merely widening the modulus in the old expression would leave the evaluation order open, and its fraction can round up to 1.0, which would overflow to infinity at an exponent of 128. Stepping through the exponents in turn would guarantee that each one appears, but it would give the branch predictor a regular pattern, so I prefer random draws. With 254 equally likely exponents, about four of the 1024 values should fall at 2^127 or above. Subnormals and zero stay out on purpose, and the comment should say "normal" so that it promises no more than the code does.

The generation reads better as a small helper in front of the benchmark, whose timed loop and item count stay as they are. The file also calls std::ldexp without including <cmath>, which probably works only because another header pulls it in, so I include it directly. The timings of this benchmark will not be comparable with figures taken on the old inputs. No separate test is needed, since the values are only input to a measurement.

@@ -4,6 +4,7 @@
 // that answers 0 at once, which leaves the driver's own cost. Log lines are formatted and dropped.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,15 +23,25 @@
 
 constexpr int kWords = 100;
 
-void BM_EncodeS5Float(benchmark::State& loop) {
-  // Host values over the whole single-precision range, both signs.
+// `count` host values drawn from the whole range of normal singles, 2^-126 to just under 2^128,
+// both signs. The top exponent, 127, reaches the values that are too large for the S5 format.
+// The significand and the exponent are drawn in statements of their own: as arguments of one call
+// their order would be the compiler's choice, and the values would differ between builds.
+std::vector<double> DrawHostSingles(std::size_t count) {
   std::mt19937 random(1);
-  std::vector<double> values(1024);
+  std::vector<double> values(count);
   for (double& value : values) {
-    const float single = std::ldexp(static_cast<float>(random()) / 4294967296.0f,
-                                    static_cast<int>(random() % 200) - 100);
+    // 24 bits with the leading one set, which a float holds exactly.
+    const uint32_t significand = 0x800000 | static_cast<uint32_t>(random() & 0x7FFFFF);
+    const int exponent = static_cast<int>(random() % 254) - 126;  // -126..127
+    const float single = std::ldexp(static_cast<float>(significand), exponent - 23);
     value = (random() & 1) != 0 ? single : -single;
   }
+  return values;
+}
+
+void BM_EncodeS5Float(benchmark::State& loop) {
+  const std::vector<double> values = DrawHostSingles(1024);
   for (auto _ : loop) {
     for (double value : values)
       benchmark::DoNotOptimize(zan::EncodeS5Float(value));
